FirmwareJobParameters in the fake transport tests reads a command parameter without checking that it was sent. If the plug-in stops sending one, the test has undefined behaviour and may crash. It should fail normally, naming the missing parameter, and check the rest.

The `params` helper collects the nodes whose name matches and returns them in a `std::vector<json>`, which stays empty when no node matches. FirmwareJobParameters indexes that result with `[0]` straight away for six parameters, from `qolt:job_execution_mode` to `qolt:continue`. The assertion on `commands.size()` only proves that three commands were recorded and says nothing about their parameters. Indexing an empty vector is undefined behaviour, so the regression this test exists to catch is the case it handles worst: the process probably dies before any expectation is reported.

I add a helper, `firstParam`, that returns the first matching node. When there is none, it records a non-fatal failure with the parameter name and the dumped command, and returns a node whose value is null. An `ASSERT_EQ` on the size before each access would also avoid the bad index, but it would end the test at the first missing parameter, hide the state of the others and add six more lines. Using `at(0)` would give an exception that does not say which parameter is absent.

The null value in the substitute node matters. `name` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist, so an empty object would only move the undefined behaviour to `name["value"]`. With the substitute, that lookup gives null, and `name.value("cdata", false)` gives false, so both checks on the job name fail cleanly. I do not make the helper reject duplicates, because the test makes no such demand today.

Take a SendData command without `qolt:datasize`. At present `params` returns an empty vector and `[0]` reads past its end. With `firstParam`, the missing parameter is reported, null is compared with "10" and fails, and the `qolt:continue` check still runs. When the node is there with the value "10", the comparison sees "10" in both versions and passes. The expected values stay as they are, so a plug-in that sends all six parameters gets the same verdict.

@@ -58,6 +58,15 @@
     for (const json& p : command["params"])
       if (p.value("name", "") == name) found.push_back(p);
     return found;
+  }
+
+  // The first parameter of that name. A missing one is reported as a failure, and the null value
+  // returned in its place lets the remaining checks of the test run.
+  static json firstParam(const json& command, const std::string& name) {
+    const std::vector<json> found = params(command, name);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no parameter " << name << " in " << command.dump();
+    return json{{"value", nullptr}};
   }
 
   velmora::platform::Bundle plugin;
@@ -211,19 +220,19 @@
   // One job is framed by a start and an end command with a single block of data between them.
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0]["operation"], "StartJob");
-  EXPECT_EQ(params(commands[0], "qolt:job_execution_mode")[0]["value"], "not_store");
-  EXPECT_EQ(params(commands[0], "qolt:job_execution_timing")[0]["value"], "wait_script_end");
-  const json name = params(commands[0], "qolt:jobname")[0];
+  EXPECT_EQ(firstParam(commands[0], "qolt:job_execution_mode")["value"], "not_store");
+  EXPECT_EQ(firstParam(commands[0], "qolt:job_execution_timing")["value"], "wait_script_end");
+  const json name = firstParam(commands[0], "qolt:jobname");
   EXPECT_EQ(name["value"], "Firmware");
   // The job name must be marked as CDATA, and a missing mark reads as false and fails the check.
   EXPECT_TRUE(name.value("cdata", false));
   const json& body = commands[1];
   EXPECT_EQ(body["operation"], "SendData");
-  EXPECT_EQ(params(body, "qolt:format")[0]["value"], "system_binary");
+  EXPECT_EQ(firstParam(body, "qolt:format")["value"], "system_binary");
   // The size is sent as decimal text and equals the ten characters written above. All of the data
   // goes in one block, hence "OFF" for continue.
-  EXPECT_EQ(params(body, "qolt:datasize")[0]["value"], "10");
-  EXPECT_EQ(params(body, "qolt:continue")[0]["value"], "OFF");
+  EXPECT_EQ(firstParam(body, "qolt:datasize")["value"], "10");
+  EXPECT_EQ(firstParam(body, "qolt:continue")["value"], "OFF");
   // The command carries the path and a chunk size of 10485760 bytes (10 × 1024 × 1024), not the
   // file's contents, so the file has to exist until the call has returned.
   EXPECT_EQ(body["appDataPath"], file);
